The food truck's frame code repeats itself and is harder to follow than it needs to be. Three timers are advanced and checked by hand, switching off the wreck's colliders duplicates an existing helper, and the leaving check has to exclude dead trucks because dying is handled after it. The choice of the next crew fighter and the spawning of explosions also sit inline among unrelated steps. Tidy this so that the per-frame code reads as a short sequence of steps. Crew turns, tint times, explosion timing, random draws and removal must stay as they are.

The truck's per-frame code does several jobs in one stretch: it notices an empty crew, decides between leaving and dying, picks the crew member to switch on, handles the colliders and runs the damage tint. The dying step then does the same kind of work for the explosions and the final removal. None of it is wrong as it stands. The difficulty is that small mechanisms are written out in full between the decisions, so a reader has to rebuild the frame's order from the details.

The clearest repetition is the counter handling. `takingDamageCounter`, `explosionCounter` and `postDeathCounter` each get the frame's delta time added and are then compared with their own limit. Two of them ask whether the counter is at least the limit, while the damage tint asks the opposite question with `<`. All three therefore share one rule, that reaching the limit exactly counts as finished, but a reader has to compare the operators to see it.

I give that rule one place, a small `RunOut` function in the unnamed namespace. It takes the counter by reference, adds the delta time and returns whether the counter has reached its limit. It does not reset anything, because the callers differ there: the explosion counter returns to zero after each blast, while the post-death counter runs once and ends with `Destroy`. A reset inside the helper would be wrong for one of them or would need an extra argument.

The damage tint shows that the inverted comparison survives the change. Take `takingDamageTime` at its default of 0.2 and frames of 0.1 seconds. Today the first frame brings the counter to 0.1, which is below 0.2, so the truck gets `endColor`. The second frame brings it to 0.2, which is not below 0.2, so the truck gets `startColor` and `takingDamage` becomes false. With `RunOut`, the first frame returns false, so `takingDamage` stays true and selects `endColor`. The second returns true, so the flag clears and selects `startColor`.

The explosion timer follows the same pattern. With `explosionTime` at 0.3 and frames of 0.15 seconds, the counter reaches 0.15 and then 0.3, and the second frame sets it to zero and attempts a blast. Both forms do this, because both compare with `>=` after adding. The reset also stays ahead of the spawn, so an empty `explosions` list still restarts the interval without producing anything.

The second repetition concerns colliders. `SetColliders` already collects the colliders of an object and its children and switches them, yet `death` spells out the same loop for the truck itself. The helper takes an `ObjectRef` and quietly ignores a member that is gone, which suits the crew but is an odd question to ask about the truck that is running the code. I let it take a `GameObject&` instead and leave the presence check to the creep branch, where a member really can be missing.

In that branch, a loop over `archer` and `bomber` checks `Here` and then passes the object on. The order stays archer first, and a member marked for removal is still skipped before anything is dereferenced. That matters because dereferencing a stale `ObjectRef` aborts the program. In `death`, no such check is needed, since the object comes from the component's own owner. Skipping it also keeps today's behaviour, where the wreck's colliders are switched off without asking whether the truck is pending removal.

For the wreck I reuse `colliders_` instead of building a temporary list. The lookup that fills a caller's list clears it first, so crew colliders from an earlier creep frame cannot leak into it. The dying step returns from `Update` before the creep branch, so the two uses never overlap within a frame. The list may grow if the truck has more colliders than the room it started with, but the temporary vector allocates today as well.

The next awkward spot is the order of leaving and dying. The leaving condition begins with `!dead &&`, and the branch for dead trucks follows directly after it. The exclusion exists only because the two branches stand in that order. If the dead branch comes first and returns, anything that reaches the leaving check is alive, and the extra term has no purpose. The comments that describe the order have to change along with it, including the overview at the top, which names leaving before dying.

Two cases pin this down. For a truck with `crew` at 0 when the time is over, the present code sets `dead`, fails the `!dead` test and calls `death`; the new order sets `dead` and calls `death` straight away. For a truck with `crew` at 2 at that moment, both forms set `leaving` and drive towards `gameOverDestination`. A leaving truck that loses its last member also still switches to dying, because the crew check comes before both branches.

Short-circuiting deserves attention here too. Today `links_.RunOver()` is not evaluated for a dead truck, and with the early return it still is not. For a living truck I keep the three terms in their present order, so `RunOver` is asked first even when `leaving` is already set. Putting `leaving` first might look tidier, but it would change which calls are made, and this work has no reason to do that.

The crew turn tests `!Here(bomber)` twice and `Here(archer)` in both polarities to express a simple succession. I move it into `SwitchOnNextFighter`, which returns while the bomber is present, switches on the archer if there is one, and otherwise the big samurai. With the bomber and archer gone, both forms activate the samurai. With the bomber present, neither form touches anybody, so the function must not activate the bomber itself. The reason for repeating the call each frame moves along with the code.

Spawning a blast becomes `SpawnExplosion`. It keeps the cap of `kExplosionChoices` and draws in the same sequence: the prefab index, then the horizontal offset, then the vertical one. An empty prefab entry still uses up all three draws before nothing is spawned, which keeps any seeded run on the same random sequence. I use free functions for these pieces because they need only the truck's public members, whereas new private methods would mean changing the class declaration for no benefit.

Tests should fix the boundaries, since the structure itself is not observable. Useful ones check that the tint ends on the frame where the counter equals its limit, that a truck without crew dies instead of leaving once the time is over, and that the archer is activated only after the bomber has gone. Another should confirm that a wreck has no enabled colliders after its first dying frame. With a fixed seed, comparing explosion positions would also guard the draw order.

@@ -1,6 +1,6 @@
 /*
  * Runs the truck as a set of flags checked in a fixed order each frame: crew losses first, then
- * leaving, dying, crew turns, driving and the damage tint. Leaving and dying both return early, so
+ * dying, leaving, crew turns, driving and the damage tint. Dying and leaving both return early, so
  * a truck in either state no longer fights. Trucks also look at each other through
  * AnotherTruckFighting, which keeps a later one parked until its turn.
  */
@@ -22,10 +22,40 @@
 // object.
 bool Here(ObjectRef o) { return o && !o->pendingRemoval(); }
 
-void SetColliders(ObjectRef o, bool on, std::vector<Ref<Collider2D>>& found) {
-  if (!Here(o)) return;
-  o->GetComponentsInChildren<Collider2D>(found);
+// Switches the colliders of the object and its children. The list is refilled on each call, so a
+// caller that keeps it also keeps its storage.
+void SetColliders(GameObject& o, bool on, std::vector<Ref<Collider2D>>& found) {
+  o.GetComponentsInChildren<Collider2D>(found);
   for (const auto& c : found) c->SetEnabled(on);
+}
+
+// Advances the counter and tells whether it has reached its limit. Resetting it is up to the
+// caller, since some counters repeat and others run once.
+bool RunOut(float& counter, float limit, float dt) {
+  counter += dt;
+  return counter >= limit;
+}
+
+// The archer is switched on once the bomber is gone, the big samurai once both are. Repeating
+// the call each frame means no separate turn state is needed.
+void SwitchOnNextFighter(const FoodTruck& truck) {
+  if (Here(truck.bomber)) return;
+  if (Here(truck.archer)) {
+    truck.archer->SetActive(true);
+  } else if (Here(truck.bigSamurai)) {
+    truck.bigSamurai->SetActive(true);
+  }
+}
+
+// One blast at a random spot around the truck. Picks among the first three prefabs at most, and an
+// empty list simply gives no blast.
+void SpawnExplosion(const FoodTruck& truck) {
+  int choices = std::min(static_cast<int>(truck.explosions.size()), FoodTruck::kExplosionChoices);
+  if (choices <= 0) return;
+  Random& rng = truck.random();
+  const Prefab& e = truck.explosions[static_cast<size_t>(rng.Range(0, choices))];
+  Vec2 at = truck.gameObject().position() + Vec2{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
+  if (e) truck.world().Spawn(e, at, 0.0f);
 }
 }  // namespace
 
@@ -74,30 +104,24 @@
     takingDamageCounter = 0.0f;
   }
   crewSeen_ = crew;
-  // The dead flag stays set, so deathMoment is raised once. This comes before the leaving check,
-  // which a truck with no crew left therefore skips.
+  // The dead flag stays set, so deathMoment is raised once. Dying returns before the leaving check,
+  // so a truck with no crew left blows up even when the play time is over.
   if (crew == 0 && !dead) {
     dead = true;
     deathMoment = true;
   }
-  if (!dead && (links_.RunOver() || leaving || (links_.gameManager && links_.gameManager->TimeOver()))) {
+  if (dead) {
+    death();
+    return;
+  }
+  if (links_.RunOver() || leaving || (links_.gameManager && links_.gameManager->TimeOver())) {
     leaving = true;
     DriveTo(gameOverDestination, 2.0f * moveSpeed);
     // One that waited off screen never crossed the play area's edge: it goes once it is there.
     if (gameObject().position() == gameOverDestination) world().Destroy(object());
     return;
   }
-  if (dead) {
-    death();
-    return;
-  }
-  // The archer is switched on once the bomber is gone, the big samurai once both are. Repeating
-  // the call each frame means no separate turn state is needed.
-  if (!Here(bomber) && Here(archer)) {
-    archer->SetActive(true);
-  } else if (!Here(bomber) && !Here(archer) && Here(bigSamurai)) {
-    bigSamurai->SetActive(true);
-  }
+  SwitchOnNextFighter(*this);
   if (move1) {
     // A waiting truck stays where it is and skips the rest of the frame.
     if (AnotherTruckFighting()) return;
@@ -111,18 +135,13 @@
   } else if (move2) {
     // The bomber's and archer's colliders are switched on only from the creep onwards, and
     // colliders_ is reused so the per-frame search keeps its storage.
-    SetColliders(archer, true, colliders_);
-    SetColliders(bomber, true, colliders_);
+    for (const ObjectRef& member : {archer, bomber})
+      if (Here(member)) SetColliders(*member, true, colliders_);
     DriveTo(targetDestination2, 0.5f * moveSpeed);
   }
   if (takingDamage) {
-    takingDamageCounter += time().deltaTime();
-    if (takingDamageCounter < takingDamageTime) {
-      Tint(endColor);
-    } else {
-      Tint(startColor);
-      takingDamage = false;
-    }
+    takingDamage = !RunOut(takingDamageCounter, takingDamageTime, time().deltaTime());
+    Tint(takingDamage ? endColor : startColor);
   }
 }
 
@@ -151,27 +170,19 @@
   // below repeat each frame until the timer runs out.
   if (deathMoment) {
     deathMoment = false;
-    for (auto c : o.GetComponentsInChildren<Collider2D>()) c->SetEnabled(false);
+    SetColliders(o, false, colliders_);
     if (auto body = o.GetComponent<Rigidbody2D>()) body->SetSimulated(false);
     if (Here(door)) door->SetActive(false);
   }
   Tint(deadColor);
   DriveTo(deathDestination, 3.5f * moveSpeed);
   float dt = time().deltaTime();
-  explosionCounter += dt;
-  if (explosionCounter >= explosionTime) {
+  // With the default times, 0.3 s apart over 2.5 s, that makes roughly eight blasts.
+  if (RunOut(explosionCounter, explosionTime, dt)) {
     explosionCounter = 0.0f;
-    // Picks among the first three prefabs at most, and an empty list simply gives no blasts. With
-    // the default times, 0.3 s apart over 2.5 s, that makes roughly eight.
-    int choices = std::min(static_cast<int>(explosions.size()), kExplosionChoices);
-    if (choices > 0) {
-      const Prefab& e = explosions[static_cast<size_t>(random().Range(0, choices))];
-      Vec2 at = o.position() + Vec2{random().Range(-2.0f, 2.0f), random().Range(-2.0f, 2.0f)};
-      if (e) world().Spawn(e, at, 0.0f);
-    }
-  }
-  postDeathCounter += dt;
-  if (postDeathCounter >= postDeathTime) world().Destroy(object());
+    SpawnExplosion(*this);
+  }
+  if (RunOut(postDeathCounter, postDeathTime, dt)) world().Destroy(object());
 }
 
 // The usual end for a truck that has been on screen; one that never entered this trigger is
